The Search dialog's tests cover its layout and the keyboard, but not what the dialog exchanges with its caller. The date test would still pass if the two bounds appeared in each other's fields, an easy slip because the criteria name them the other way round. Nothing checks that OK writes the name, folder and date fields back, or that Escape leaves those criteria alone. The phrase the caller receives is also unchecked, including the warning about characters that cannot be kept. Please cover these cases, since a mistake there silently searches for the wrong thing.

The date test fills `criteria.OnOrBefore` with 28 December 2030, 23:59:58, and `criteria.OnOrAfter` with 30 September 2031, 22:58:59. It then walks the fields "After" and "Before", and the first thing it asks of each text is that it contains a colon. The comparison of pixels that follows takes its reference text from the same field. So the test establishes that whatever the field holds is drawn whole, but not that the field holds the right bound.

That gap matters because of the naming in `CSearchCriteria`. `OnOrBefore` is the lower bound and `OnOrAfter` is the upper one, so the field labelled "After" belongs to `OnOrBefore`. Somebody tidying the dialog could easily pair the names that look alike. With the present loop, "After" showing the 2031 date and "Before" showing the 2030 date still satisfies the colon check, and the wide reference field would simply copy the wrong text.

I therefore give the loop pairs of a field name and the bound that belongs there. For "After" the expected value is 28 December 2030, 23:59:58, and for "Before" it is 30 September 2031, 22:58:59. If the dialog swapped them, the first pass would read the 2031 date from "After" and fail with the message "After". The colon check and the pixel comparison stay, because they answer the separate question of whether the text fits.

There are two ways to compare the shown date. I could format the bound with `FormatOleDate` and compare strings, or parse the field with `ParseOleDate` and compare dates. I prefer parsing, because the test then doesn't depend on which optional argument the dialog passes to the formatter, and it works in whatever locale the test runs. `ParseOleDate` tries the shown formats first, so a text the dialog produced should read back.

An OLE date is a double whose fraction is the time of day, so an exact comparison after a trip through text would be fragile. `OleDateSeconds` turns both values into whole seconds on one scale, and the fields show nothing finer than a second. A small helper, `SameSecond`, does that comparison, and I use it both for the dates shown and for the dates written back.

The other half of the exchange is what happens when the dialog closes. The contract of `CSearchDlg` is that OK writes the criteria into the object it was given and that Cancel changes nothing, apart from what Clear Template has already cleared. One test can cover both outcomes by running the same preparation twice and leaving once through the OK button and once through Escape. Clear Template isn't pressed in either run, so its exception doesn't come into play.

The starting criteria must differ from the typed values in each checked member, or an unchanged value could pass for a written one. I start with "*.txt", "*/old/" and dates in 2020 and 2021, then type "*.cpp", "*/src/" and dates in March and April 2024. After OK, `criteria.FileName` must be "*.cpp" and `criteria.OnOrBefore` must be 1 March 2024, 10:30:15. After Escape the same members must still hold "*.txt" and the 2020 date. Checking that the dialog is hidden and has the matching result also separates a completed OK from one that was refused.

I choose the folder text with care. `SetFolderName` turns a plain "docs" into "*/docs/", so typing a bare name would tie the test to whether the dialog goes through that function. A text that starts with '*' and ends in '/' keeps both ends, so "*/src/" is the right expectation either way. The dates are typed in ISO 8601 with a time, which the date parser accepts in any locale, and a nonzero time avoids any question about how a whole day is treated.

The values go in through key events and not through `setText`. `QLineEdit::setText` resets the field's modified flag, whereas a user's typing sets it. A dialog could legitimately rely on that flag, so the test should act as the user does. The `Retype` helper selects the old text and types over it. All the typed texts are plain ASCII, so the key events carry them without trouble.

The phrase is the remaining thing the caller takes away. In the history test the box's text is already compared with `c.afterDown`, and I add the same comparison for `Phrase()`. For the first case, where "thr" is preset and Down moves to "kernel", the present check only shows that the box displays "kernel". With the extra check the caller must receive "kernel" too.

`PhraseLost` needs its own case. Its contract says that characters without a single-byte form become blanks in `Phrase`. I put the character U+8336 between "tea" and "pot", so the expected phrase is "tea pot" and the loss must be reported. Keeping the character in the middle avoids depending on whether blanks at the ends are trimmed. The test also checks "kernel" before and "memory" afterwards, both without loss, because the answer has to follow the present text and not remember an earlier one.

I leave out a date that cannot be read. The dialog reports it through the host's message box, and a modal message could block the test unless the test's host answers it, which would have to be checked first. The size and attribute fields also stay out, since I would need to confirm their names for `Field`. The opening comment should mention the exchange with the caller, since it states what these tests are for. No production code needs to change, because the expectations follow from the documented behaviour of the dialog and its criteria.

@@ -1,6 +1,7 @@
 // The Search dialog on its own: that its default size cuts no label nor a
-// date, where the room goes when the user makes it larger, and which button
-// Enter presses.
+// date, where the room goes when the user makes it larger, which button
+// Enter presses, and what passes between the dialog and its caller: the
+// criteria shown and written back, and the phrase.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +44,17 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) return false;
     return true;
+}
+
+// Types over the field's whole text, key by key as the user does.
+void Retype(QLineEdit* field, const char* text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// The fields show dates to the second, so that is how they compare.
+bool SameSecond(DATE a, DATE b) {
+    return OleDateSeconds(a) == OleDateSeconds(b);
 }
 
 }  // namespace
@@ -121,6 +133,7 @@
         QCOMPARE(after.criteria.height(), before.criteria.height());
     }
 
+    // After shows the lower bound and Before the upper one, to the second.
     // A bound with a time of day shows whole in its field at the dialog's
     // own size: drawn as a field wide enough for it draws it, not scrolled
     // to its end with the day cut off.
@@ -131,8 +144,16 @@
         CSearchDlg dialog(nullptr, criteria, CSearchDlg::Setup());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        for (const char* name : {"After", "Before"}) {
+        // The criteria name the bounds the other way round from the fields.
+        const std::pair<const char*, DATE> bounds[] = {
+            {"After", criteria.OnOrBefore},
+            {"Before", criteria.OnOrAfter},
+        };
+        for (const auto& [name, bound] : bounds) {
             QLineEdit* field = dialog.Field(name);
+            DATE read = 0;
+            QVERIFY2(ParseOleDate(field->text(), read), name);
+            QVERIFY2(SameSecond(read, bound), name);
             QVERIFY(field->text().contains(':'));
             QLineEdit wide;
             wide.setFocusPolicy(Qt::NoFocus);
@@ -148,6 +169,57 @@
 
             QVERIFY2(SamePixels(shown, whole, text), name);
         }
+    }
+
+    // OK writes the typed fields into the caller's criteria; Escape leaves
+    // the criteria as they were.
+    void okWritesTheCriteriaAndEscapeLeavesThem() {
+        for (const bool ok : {true, false}) {
+            const char* how = ok ? "OK" : "Escape";
+            CSearchCriteria criteria;
+            criteria.FileName = "*.txt";
+            criteria.FolderName = "*/old/";
+            criteria.OnOrBefore = OleDateFromParts(2020, 2, 3, 4, 5, 6);
+            criteria.OnOrAfter = OleDateFromParts(2021, 3, 4, 5, 6, 7);
+            const DATE lower = ok ? OleDateFromParts(2024, 3, 1, 10, 30, 15) : criteria.OnOrBefore;
+            const DATE upper = ok ? OleDateFromParts(2024, 4, 2, 11, 45, 30) : criteria.OnOrAfter;
+            CSearchDlg::Setup setup;
+            setup.phrase = "kernel";
+            CSearchDlg dialog(nullptr, criteria, setup);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QCOMPARE(dialog.Field("File Name")->text(), QString("*.txt"));
+            Retype(dialog.Field("File Name"), "*.cpp");
+            Retype(dialog.Field("Folder Name"), "*/src/");
+            Retype(dialog.Field("After"), "2024-03-01 10:30:15");
+            Retype(dialog.Field("Before"), "2024-04-02 11:45:30");
+            if (ok)
+                dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            else
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            QVERIFY2(!dialog.isVisible(), how);
+            QVERIFY2(dialog.result() == (ok ? QDialog::Accepted : QDialog::Rejected), how);
+            QVERIFY2(criteria.FileName == (ok ? "*.cpp" : "*.txt"), how);
+            QVERIFY2(criteria.FolderName == (ok ? "*/src/" : "*/old/"), how);
+            QVERIFY2(SameSecond(criteria.OnOrBefore, lower), how);
+            QVERIFY2(SameSecond(criteria.OnOrAfter, upper), how);
+        }
+    }
+
+    // A character without a single-byte form reaches the caller as a blank
+    // and is reported, for as long as the box holds it.
+    void lostCharactersOfThePhraseAreReported() {
+        CSearchCriteria criteria;
+        CSearchDlg::Setup setup;
+        setup.phrase = "kernel";
+        CSearchDlg dialog(nullptr, criteria, setup);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(dialog.Phrase() == "kernel" && !dialog.PhraseLost());
+        dialog.PhraseBox()->setEditText(QString("tea%1pot").arg(QChar(0x8336)));
+        QVERIFY(dialog.Phrase() == "tea pot" && dialog.PhraseLost());
+        dialog.PhraseBox()->setEditText("memory");
+        QVERIFY(dialog.Phrase() == "memory" && !dialog.PhraseLost());
     }
 
     // Typing a template's name gives Enter to Get; leaving the box, by Tab,
@@ -211,6 +283,7 @@
             QTest::keyClick(dialog.PhraseBox(), Qt::Key_Down);
             QVERIFY2(dialog.PhraseBox()->currentText() == c.afterDown,
                      qPrintable(name + " gave " + dialog.PhraseBox()->currentText()));
+            QVERIFY2(dialog.Phrase() == c.afterDown, qPrintable(name));
         }
     }
 };
